The definition fuzz target exercises the packing side only with what unpacking has just produced, and into a buffer as large as the input. Entry lists as the translator holds them in memory, texts with trailing blanks, single texts longer than a length byte can count and buffers of an unrelated size are therefore hardly tried. Let each input also drive packing directly, as a list of entries and as a plain text, with a buffer size drawn from the input. Packing must not make up entries or text, and existing inputs must keep their present meaning.

The target reads its bytes as something already packed, unpacks them, and packs the result again into a buffer of the same size. That makes good coverage of `UnpackDefinition` and `UnpackSingleText`, but the two packers only ever receive text that an unpacker has already cleaned up. At the end of the function, `PackSingleText` gets `single`, which comes from a record with one length byte, so it can never be longer than 255 bytes. The code that has to shorten a longer text is never reached from here. The same probably holds for trailing blanks in an entry's texts, if unpacking strips them.

The buffer size is the second limit. Entries that came out of a buffer of some size mostly fit back into one of that size, unless the input makes them overlap. Leaving entries out is documented behaviour of `PackDefinition`, and the callers of the packer keep records of sizes that have nothing to do with the current texts. A size chosen by the input reaches both the roomy and the cramped case easily.

I want to keep the present reading of the bytes untouched, because a saved corpus is only useful while its inputs mean the same thing. So the existing body becomes `checkPacked`, with the same parameters and the same private copy, and the entry point calls it first on the raw input. A second interpretation of the same bytes then follows. A mode byte at the front would be the usual alternative, but it would shift every existing input by one byte and spoil it.

For the second interpretation I need a small reader. `InputReader` hands out pieces of a `string_view`, and `substr` and `remove_prefix` make it stop cleanly at the end of the input. The first number, modulo 4096, is the buffer size. Each entry then takes a control number, a type and three texts with their lengths. The control number goes through `SHORT` so that negative menu numbers occur. The lengths are reduced to `MaxText`, `MaxMessage` and `MaxTip`, because those are the longest texts an entry holds in memory, and a finding from a longer one would say nothing about a real list. The loop ends because every round with input left consumes at least one byte.

The rules need care. I cannot demand that a built list comes back equal, since entries may be left out and packing probably trims blanks. For the same reason I do not compare bytes between packing the built list and packing what it unpacks to. What must hold is that no more entries come back than went in. After that, the packed buffer is itself a valid input for `checkPacked`, so the stability rules apply to it without being restated in a weaker form.

For the plain text the natural rule is that what comes back is the start of what went in. The format stores at most 255 bytes, and both cutting and stripping trailing blanks leave a prefix. An exact comparison would fail for any longer text, so `starts_with` is the strongest rule I can state safely.

Take an input of 300 bytes, all `A` (0x41). Today the single text has length 65, and only those 65 letters are packed again, into 300 bytes. With the second interpretation the size is 0x4141, or 16705, modulo 4096, which is 321. The whole 300-letter text goes to `PackSingleText`, which may keep no more than 255 of them. The list gets one entry with control number 16705 and the remaining 292 letters as `TEKS`, because its length of 305 is cut off by the end of the input.

A short input shows the cramped case. The bytes 00 14, 00 01, 00 00, 00 03 and the text `ab` with one blank give a buffer of 20 bytes and a list with entry 1, type 0, and a `TEKS` that ends in a blank. Whether that entry fits or is left out, zero or one entry is acceptable and two would be a finding. An empty input gives size 0 and an empty list, which is worth keeping as a seed beside these two.

@@ -1,5 +1,8 @@
 // Fuzz target for stored definitions: each input is taken as a packed definition and as a
-// packed single text, as the language file's records hold them. What unpacks is packed again
+// packed single text, as the language file's records hold them. It is then also read as a
+// buffer size and a list of entries to pack, and as a plain text to pack, so that the packers
+// see more than what unpacking yields; the packed list goes through the same rules as an
+// input. What unpacks is packed again
 // into a buffer of the same size and unpacked: from then on packing must be stable (the same
 // entries, and the same bytes when every entry fitted) and the stored CRC must match. A crash, a sanitizer report or a
 // broken rule is a finding.
@@ -29,15 +32,30 @@
   std::abort();
 }
 
+// Takes the input piece by piece; past its end numbers are 0 and texts empty.
+struct InputReader {
+  std::string_view left;
+
+  std::string_view text(std::size_t max) {
+    const std::string_view s = left.substr(0, max);
+    left.remove_prefix(s.size());
+    return s;
+  }
+  std::size_t number() {
+    std::size_t n = 0;
+    for (unsigned char c : text(2)) n = n << 8 | c;
+    return n;
+  }
+};
+
 std::vector<unsigned char> pack(FieldList list, std::size_t size) {
   std::vector<unsigned char> buf(size);
   PackDefinition(list, size, buf.data());
   return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The rules for bytes taken as a packed definition and as a packed single text.
+void checkPacked(const std::uint8_t* data, std::size_t size) {
   // Each on a copy of exactly the input's size, so that a read past the end is caught.
   std::vector<unsigned char> in(data, data + size);
   FieldList first;
@@ -67,5 +85,35 @@
   std::vector<unsigned char> packedSingle(size);
   PackSingleText(single, packedSingle.size(), packedSingle.data());
   if (UnpackSingleText(packedSingle.size(), packedSingle.data()) != single) finding("a single text does not come back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkPacked(data, size);
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputReader reader{input};
+  const std::size_t room = reader.number() % 4096;
+  FieldList list;
+  while (!reader.left.empty()) {
+    FieldEntry e;
+    e.NO = static_cast<SHORT>(reader.number());  // menus are negative
+    e.TIPE = static_cast<LONG>(reader.number());
+    e.TEKS = reader.text(reader.number() % (MaxText + 1));
+    e.BDS = reader.text(reader.number() % (MaxMessage + 1));
+    e.TIP = reader.text(reader.number() % (MaxTip + 1));
+    list.push_back(e);
+  }
+  const std::vector<unsigned char> packed = pack(list, room);
+  FieldList unpacked;
+  UnpackDefinition(packed.size(), packed.data(), unpacked);
+  if (unpacked.size() > list.size()) finding("packing a built list made entries up");
+  checkPacked(packed.data(), packed.size());
+
+  // A text may be cut or lose trailing blanks, but what is left is its beginning.
+  std::vector<unsigned char> packedText(room);
+  PackSingleText(input, packedText.size(), packedText.data());
+  if (!input.starts_with(UnpackSingleText(packedText.size(), packedText.data()))) finding("a plain text comes back changed");
   return 0;
 }
